When neither the running program nor the library has a `share` folder with `commondlg3` nearby, the default locations point at a folder beside the program that lacks the resources. This happens even if they are installed in a standard data folder, so a host started from a private directory opens dialogs without resources or translations unless it sets the folders itself. As a last resort, please search the XDG data folders: the user's, then those in `XDG_DATA_DIRS` or its standard default. Resource and locale folders must still share one parent, and installations found today must keep their result.

The default folders come from `find_share_directory`. It builds four candidates: `../share` and `../../share` seen from the program's directory, and the same two seen from the library's directory. The first one that has a `commondlg3` directory below it wins. If none has, the function returns `near`, which is the program's `../share`, although the loop has just established that the resources are not there. The search therefore ends in a path that is known to be useless for resources.

That matters because the result feeds the getters of `product_locations_t` whenever a host leaves a folder empty. The code in `commondlg3` builds its archive paths from `get_resource_directory()`, and the message catalogs are looked up below `get_locale_directory()`. A wrong share folder thus costs a host both its resources and its translations, while a perfectly good installation may sit in `/usr/share`.

Take a program in `/srv/host/bin` with a private copy of the library in `/srv/host/plugins`, and the resources installed in `/usr/share/commondlg3`. The candidates are `/srv/host/share` and `/srv/share`, each reached from both directories. Neither has `commondlg3`, so today the function returns `/srv/host/share`, and the resource directory becomes `/srv/host/share/commondlg3`, which does not exist. With the data folders searched afterwards, `XDG_DATA_DIRS` unset and nothing relevant in the user's own folder or in `/usr/local/share`, the result is `/usr/share`. The resource directory is then `/usr/share/commondlg3` and the locale directory `/usr/share/locale`.

The XDG Base Directory Specification already defines where shared data lives on such systems, so I follow it rather than invent a variable of our own. Its order is the user's data folder first, then the entries of `XDG_DATA_DIRS` from left to right. If that variable is unset or empty, the specified default is `/usr/local/share:/usr/share`. The user's folder is available from `stdpaths::get_user_data_dir()`, so only the system list has to be read here, with `std::getenv`.

The position in the search is the important decision. I put the data folders after all four existing candidates, not before them. A build tree or a self-contained installation must keep using its own files, even on a machine where another version is installed system-wide. Since the existing loop still runs first with the same candidates and the same test, whatever it finds today it finds afterwards too, and the environment is not even read in that case.

Adding `/usr/share` as a fifth fixed candidate would be shorter, but it would ignore users who install below their home folder and systems that keep their data under another prefix. Walking further up from the program or the library would not help either, because a private directory need not have any common ancestor with the data folder except the root. Hosts can already set `resource_directory` and `locale_directory` explicitly, but then each of them has to repeat this search.

The list needs careful parsing. With `XDG_DATA_DIRS` set to `/opt/a/share:data::/usr/share/`, the entries to keep are `/opt/a/share` and `/usr/share`. The specification says that relative paths are to be ignored, so `data` is dropped, and the empty entry between the two colons is dropped by the same `is_absolute()` check. The trailing separator disappears because `path_t` normalises its text. An entry containing an asterisk becomes the empty path in `path_t`, so it is skipped as well. If every entry is relative, only the user's folder remains, which is right because the variable was set, if badly.

The user's data folder could be empty in an odd environment. That needs no special check: `path_t` joins an empty path with anything to the empty path, and `is_directory()` answers false for it. The loop then simply moves on to the next folder. If no data folder has the resources either, the function still returns `near`, so a machine without any installation gets the same path as before, and whatever error that path leads to now stays the same.

I keep one share folder for both the resources and the translations, with `commondlg3` as the only marker. Searching for `locale` separately would be risky, because nearly every system has a `/usr/share/locale`, and its presence says nothing about our catalogs. It could also pair resources of one installation with texts of another. There is one visible consequence: if a program has a `locale` folder in its own `../share` but no `commondlg3`, and a data folder does have the resources, both directories now come from the data folder. I consider a consistent pair better than a local half, and a host that wants its own translations can set `locale_directory`.

The name `commondlg3` is now the criterion for two loops and also the name that `get_resource_directory` appends. These have to agree, since otherwise a folder could pass the check and then be handed out under another name. I therefore give the name one constant, and a small predicate does the test for both loops. The default list of system folders gets a constant too, next to it.

The result stays in the function-local static in `share_directory`, so the folders are searched at most once. The environment therefore counts as it is at the first call that needs a default folder, and a later change of `XDG_DATA_DIRS` has no effect. GLib treats the user's data folder similarly, so this is consistent, but the comment there should say it. The public documentation of `IProductLocations` describes the places beside the program and the library; both keep precedence, though a sentence about the last resort would be useful there later.

The existing test expects the initial resource directory to be named `commondlg3` and to have the same parent as the locale directory. Both hold for any share folder that the search returns. A further test should run a program in a directory without resources, with `XDG_DATA_DIRS` set beforehand to a relative entry, an absolute folder without `commondlg3` and one with it, and expect the last. It needs its own process because of the static. A second case should place the resources beside the program as well and expect those to win.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using gen_helpers2::path_t;
+
+/// The folder of the resource archives below a "share" folder. It tells the right "share" from any other.
+constexpr const char* resource_folder_name = "commondlg3";
+
+/// The system's folders for data when XDG_DATA_DIRS names none.
+constexpr const char* default_data_directories = "/usr/local/share:/usr/share";
+
+bool has_resources(const path_t& share)
+{
+    return (share / resource_folder_name).is_directory();
+}
 
 /// Where this library was loaded from. The loader may have come through a link: /lib is one to /usr/lib.
 path_t library_directory()
@@ -26,20 +40,51 @@
     return path_t(std::filesystem::canonical(library.dli_fname, unknown)).parent();
 }
 
+/// The folders of a list separated by colons, in their order. Relative ones are left out, as the XDG Base
+/// Directory Specification demands, and so are empty ones.
+std::vector<path_t> split_directories(std::string_view list)
+{
+    std::vector<path_t> directories;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const path_t directory(list.substr(0, end));
+        if (directory.is_absolute())
+            directories.push_back(directory);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return directories;
+}
+
+/// Where the same specification has shared data looked for: the user's folder first, then the system's.
+std::vector<path_t> data_directories()
+{
+    const char* const named = std::getenv("XDG_DATA_DIRS");
+    std::vector<path_t> directories = split_directories(named && *named ? named : default_data_directories);
+    directories.insert(directories.begin(), gen_helpers2::stdpaths::get_user_data_dir());
+    return directories;
+}
+
 /// The "share" folder of the installation, or of the build tree, that the running program belongs to, or else
-/// the library: below a folder for libraries there may be one for the machine's kind.
+/// the library: below a folder for libraries there may be one for the machine's kind. If neither has the
+/// resources, the first of the folders for data that has them; if none has, the one beside the program.
 path_t find_share_directory()
 {
     const path_t program = gen_helpers2::stdpaths::get_executable_dir();
     const path_t near = program / "../share";
     const path_t library = library_directory();
     for (const path_t& share : {near, program / "../../share", library / "../share", library / "../../share"})
-        if ((share / "commondlg3").is_directory())
+        if (has_resources(share))
+            return share;
+    // Last, so that a build tree or a private installation prefers its own files to the system's.
+    for (const path_t& share : data_directories())
+        if (has_resources(share))
             return share;
     return near;
 }
 
-// Looked for once: every window that opens asks for it.
+// Looked for once: every window that opens asks for it. The environment counts as it is at the first call;
+// a variable changed later has no effect.
 const path_t& share_directory()
 {
     static const path_t share = find_share_directory();
@@ -94,7 +139,7 @@
 
 path_t product_locations_t::get_resource_directory() const
 {
-    return resource_directory.is_empty() ? share_directory() / "commondlg3" : resource_directory;
+    return resource_directory.is_empty() ? share_directory() / resource_folder_name : resource_directory;
 }
 
 path_t product_locations_t::get_locale_directory() const
